The tests of temporary files cover files that the program closes in good order. They say nothing about a temporary file that is still open when its file layer goes away, or when a run dies before the close. A temporary file holds records copied from the node, so an early exit must not leave them behind. Please add cases for the native layer and the overlay, each dropped with a temporary still open, and for a simulated crash just before the close. The existing checks stay as they are, and only the tests change.

The comment at the top of the test names two subjects, where each layer keeps its temporary files and their faults. The checks that end the present cases where a temporary is opened follow a close: the fault case, for instance, finishes with `fake.temporaries_open()` at 0. What is missing is the other way a temporary file can end, when nobody calls `Close` on it. An early return in a program or a killed run leads exactly there.

The contract already covers this situation. `FileSystem::OpenTemporary` promises a file that disappears when it is closed or the process ends, and the destructor of `FileLayer` closes every file still open. `FaultyFileSystem` can also stop a run before its k-th operation, so that this operation and every later one never reach the layer below. These behaviours therefore need no new support code, only cases that pin them down for temporary files.

For the native layer I put the `NativeFileSystem` in an inner scope, open one temporary, write "records" to it and let the scope end with the handle open. After that, both the node directory and the directory of temporary files must list no names. The `TemporaryDirectory` object stays outside the inner scope but is declared after the two `NodeDir` objects. The layer is therefore gone before the variable gets its old value back, and the variable is restored before the directories are removed.

The strength of that case differs by system. On POSIX the temporary is either unnamed from the start or has its name removed at once, so the listing would be empty even if the destructor forgot the file. On Windows the system deletes the file when its handle is closed, so there the empty listing depends on the layer closing what was left open. I say so in a comment, because otherwise the case looks equally strict everywhere. Counting the process's open descriptors would make the POSIX side stricter, but it needs system-specific code that is out of proportion here.

The overlay gets the same shape over a `FakeFileSystem` that holds HORAX.DAT with the content "kept". While the temporary is open and already written, `ChangedFiles()` must be empty, because a dry run must not report a scratch file as a change to the node. Once the overlay is gone, the base must still have just the name HORAX.DAT, its content must still be "kept", and `temporaries_made()` must be 0. That counter is the right one to read, since `temporaries_open()` would also be 0 if the overlay had opened a temporary in the base and closed it again.

For the crash I use `CrashAtOperation(3)`. The open is operation 1 and the write is operation 2, so both return `kOk` and `crashed()` is still false. The close is operation 3: it returns `kAccessDenied`, which is 5, and `crashed()` turns true. Because the close never reaches the fake, `fake.temporaries_open()` is 1. In the present fault case the close goes through and the same counter ends at 0, so the two cases together show both outcomes.

I also try to open another temporary after the crash. It must fail with `kAccessDenied`, and `fake.temporaries_made()` must stay at 1, which shows that a dead run starts nothing new. I leave the value of the second handle unchecked, because the crash contract speaks only of the error and of operations not reaching the layer below. `FailOn` with `FileOp::kClose` would be the other way to make the close fail, but its contract does not say whether the file below is closed all the same, so a count based on it would rest on a guess.

Separate cases suit this better than extra checks in the existing ones, because those that open a temporary need their close in order to test what follows it. The comment at the top also has to change, since files that are never closed become a third subject beside location and faults. It should keep pointing to the typed suite for the behaviour that every layer shares. No production code is involved, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
-// Temporary files: where each file layer keeps them, and their faults. What
-// every layer's temporary files do is the typed suite's
-// (file_layer_test.cc).
+// Temporary files: where each file layer keeps them, what is left of those
+// never closed, and their faults. What every layer's temporary files do is
+// the typed suite's (file_layer_test.cc).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,6 +81,21 @@
   EXPECT_EQ(temporaries.List(), std::vector<std::string>());
 }
 
+TEST(TemporaryFileTest, NativeFilesLeftOpenGoWithTheirLayer) {
+  NodeDir node;
+  NodeDir temporaries;
+  TemporaryDirectory in(temporaries.path());
+  {
+    NativeFileSystem files(node.path());
+    FileHandle f = kNoFile;
+    ASSERT_EQ(files.OpenTemporary(&f), kOk);
+    ASSERT_EQ(files.Write(f, "records"), kOk);
+    // Left open: the layer closes it when it goes, and on Windows only that deletes the file.
+  }
+  EXPECT_EQ(node.List(), std::vector<std::string>());
+  EXPECT_EQ(temporaries.List(), std::vector<std::string>());
+}
+
 TEST(TemporaryFileTest, NativeFilesNeedTheirDirectory) {
   NodeDir node;
   TemporaryDirectory in(node.PathOf("MISSING"));
@@ -127,6 +142,21 @@
   EXPECT_EQ(base.temporaries_made(), 0);
 }
 
+TEST(TemporaryFileTest, OverlayFilesLeftOpenChangeNothing) {
+  FakeFileSystem base;
+  base.SetFile("HORAX.DAT", "kept");
+  {
+    OverlayFileSystem overlay(base);
+    FileHandle f = kNoFile;
+    ASSERT_EQ(overlay.OpenTemporary(&f), kOk);
+    ASSERT_EQ(overlay.Write(f, "records"), kOk);
+    EXPECT_TRUE(overlay.ChangedFiles().empty());
+  }
+  EXPECT_EQ(base.FileNames(), std::vector<std::string>{"HORAX.DAT"});
+  EXPECT_EQ(base.GetFile("HORAX.DAT"), "kept");
+  EXPECT_EQ(base.temporaries_made(), 0);
+}
+
 TEST(TemporaryFileTest, FaultsOnTemporaryFiles) {
   FakeFileSystem fake;
   FaultyFileSystem files(fake);
@@ -145,5 +175,23 @@
   EXPECT_EQ(fake.temporaries_open(), 0);
 }
 
+TEST(TemporaryFileTest, CrashBeforeTheCloseLeavesTheFileOpen) {
+  FakeFileSystem fake;
+  FaultyFileSystem files(fake);
+  // The open and the write are operations 1 and 2, so the run dies before its close.
+  files.CrashAtOperation(3);
+  FileHandle f = kNoFile;
+  ASSERT_EQ(files.OpenTemporary(&f), kOk);
+  ASSERT_EQ(files.Write(f, "records"), kOk);
+  EXPECT_FALSE(files.crashed());
+  EXPECT_EQ(files.Close(f), kAccessDenied);
+  EXPECT_TRUE(files.crashed());
+  EXPECT_EQ(fake.temporaries_open(), 1);
+  // A dead run makes no further temporary either.
+  FileHandle later = kNoFile;
+  EXPECT_EQ(files.OpenTemporary(&later), kAccessDenied);
+  EXPECT_EQ(fake.temporaries_made(), 1);
+}
+
 }  // namespace
 }  // namespace horax
